MedirBarras takes the narrow width and the ratio of the bar code from a single row, the middle one, and counts everything between that row's outer margins as bars. Text or a rule printed beside the bars, or one damaged row, can turn a correct bar code into absurd figures, while a row that differs elsewhere goes unseen.

The width and ratio should describe the bar code alone, leaving out whatever is printed clear of it on the same rows, and should reflect its whole height. Pages that hold only clean bars there must measure as they do today.

MedirBarras finds the tallest stretch of rows crossing the bars, from `primeira` to `ultima`, and takes the height from all of them. For `estreita` and `razao`, however, it looks at one row only, `(primeira + ultima) / 2`. It drops the first and last runs of that row as paper and treats every run left as a narrow or a wide element of the bar code.

That treatment rests on an assumption nothing checks, namely that the row holds only bars between its two outer margins. If a rule or a few letters stand to the right of the bars, the last run is the paper beyond them. The blank space between the bars and the text then stays in the list as if it were a gap of the code.

The damage comes from `corte`, which lies halfway between the smallest and the largest width. One very wide element pulls it far above both real widths, so all the bars and gaps fall on the narrow side. The function still returns numbers, and a test would then blame the layout for a fault of the measurement.

An example shows the size of the error. Take a narrow element of 0.28 mm, about 4.41 pixels at 400 dpi, wide ones three times that, and a thin rule 10 mm to the right of the bars, which leaves a gap of about 157 pixels. The code has 138 narrow and 89 wide elements. The cut lands near 80 pixels, all 227 elements count as narrow, and the result is about 0.5 mm with a ratio near 20. With the rule and its gap left out, the same row gives about 0.28 mm and a ratio near 3.

The second weakness is the choice of a single row. If a stain or a rendering fault joins ten neighbouring gaps with their bars in the middle row, that row loses 20 runs and has 209 of its 229, which still passes the limit of 200. Its merged dark run of roughly 165 pixels distorts the cut just as the blank space does. The other rows of the stretch, about 235 of them for bars 15 mm high, are sound and have no say.

I therefore want two things: isolate the bars inside each row, and let all rows of the stretch contribute. For the first, a light run wider than 2 mm can serve as a separator. A wide gap of the code is about 0.84 mm, so it stays inside. The code could not be printed on an A4 page with gaps that wide either: it spans about 405 narrow widths, and a wide gap of 2 mm would make it some 270 mm long.

`ElementosDasBarras` splits the runs of a row at such light runs and keeps the longest group, counted in elements. The count is the right measure, because the bar code has 227 elements while a short text beside it has far fewer. The first and last runs are also separators when they are light, whatever their width, so a narrow page margin is never taken as a gap. A dark run at the border is kept, since only paper should be discarded.

At 400 dpi the limit works out at 31 whole pixels, and a light run must exceed it to separate. Content standing nearer than that to the bars would still be joined to them. I accept this, because a scanner needs a clear margin there anyway and such a page is itself faulty. Lowering the limit towards the wide gap would risk cutting the code in pieces.

The row search should use the same groups. It now counts all runs of a row against 200, margins and neighbours included; counting only the isolated elements makes the test describe the bars themselves. A full row has 227 elements, so the limit still leaves room for a few that merge. It also means that every row passed on to the measurement has at least 200 elements, so the minimum and maximum always exist.

For the second part I take the median of the row results. Pooling the elements of all rows into one mean would be simpler, but one damaged row would still shift the mean, and a shared cut would suffer from its extreme width. Each row therefore gets its own cut in `MedirElementos`, and `Mediana` picks the middle value of each figure. In the example of the stained row, one ratio near 21 among some 236 values near 3 has no effect.

Demanding exactly 227 elements in a row would be another way out. It would reject rows that the limit of 200 deliberately tolerates, though, and it would not say which runs belong to the code when there is something beside it. Moving to another fixed row merely shifts the dependence on chance.

Clean pages must keep their figures. On such a page the isolated group equals the old list without its two margins, the cut and the two means are computed by the same expressions, and bars drawn as upright rectangles should give equal runs in every row. The median of equal values is that value. The existing checks on `altura`, `estreita` and `razao` should therefore see the same numbers, and the expression for `altura` stays as it is.

The empty cases also keep their meaning. When no stretch is found, the result remains all zeros. When a row has elements of a single width, nothing lies below its cut, so `MedirElementos` returns no value and the row is left out. If that happens in every row, only the height is returned, as now, and `Mediana` is never called with an empty list. For an even number of rows it takes the upper of the two middle values, which is precise enough here.

A test worth having prints a bar code with a rule or a short text a centimetre to its right, crossing the middle row, and expects the same width and ratio as without it. A second one could join some bars in that row alone. The cost is modest: each row of the stretch is scanned twice, which should be small next to running pdftoppm. The signature and the fields of `Barras` do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * tools pdftotext, pdfinfo, pdftoppm and zbarimg. Each reader passes a file path to Rodar and
  * picks its answer out of the program's output or out of page images written to a temporary
  * folder. The bar code is checked in two ways: decoded as a scanner would, and measured pixel by
- * pixel for height, narrow width and ratio. The readers share no state, so they can be called in
- * any order once the PDF exists.
+ * pixel for height, narrow width and ratio, the last two as the median of its rows. The readers
+ * share no state, so they can be called in any order once the PDF exists.
  */
 #include "BoletoDeTeste.h"
 
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Impressao.h"
@@ -34,6 +37,66 @@
     p.start(APrograma, AArgumentos);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The widths of the bars and gaps of the bar code in a row, from its first bar to its last. Light
+// runs wider than AMargem, and those at the borders of the page, part the row into groups; the
+// group with the most elements is the bar code, the others are text or rules beside it.
+std::vector<int> ElementosDasBarras(const std::vector<std::pair<bool, int>>& ATrechos,
+                                    int AMargem) {
+    std::vector<int> barras;
+    std::vector<int> grupo;
+    for (std::size_t i = 0; i < ATrechos.size(); ++i) {
+        const auto& [escuro, largura] = ATrechos[i];
+        const bool naBorda = i == 0 || i + 1 == ATrechos.size();
+        if (escuro || (!naBorda && largura <= AMargem)) {
+            grupo.push_back(largura);
+            continue;
+        }
+        if (grupo.size() > barras.size())
+            barras = grupo;
+        grupo.clear();
+    }
+    // A row that ends in a dark run leaves its last group open.
+    return grupo.size() > barras.size() ? grupo : barras;
+}
+
+// What one row tells of the bars: the mean narrow width in pixels and the wide to narrow ratio.
+struct Medida {
+    double estreita;
+    double razao;
+};
+
+// AElementos must not be empty. Without a value when all elements have one width, since none then
+// lies below the cut.
+std::optional<Medida> MedirElementos(const std::vector<int>& AElementos) {
+    const auto [menor, maior] = std::minmax_element(AElementos.begin(), AElementos.end());
+    // Halfway between the extremes. At 400 dpi a narrow bar of 0.28 mm covers 4 or 5 pixels and a
+    // wide one of three times that about 13, so the cut falls near 8.5.
+    const double corte = (*menor + *maior) / 2.0;
+    double estreitos = 0, largos = 0;
+    int nEstreitos = 0, nLargos = 0;
+    for (const int largura : AElementos) {
+        if (largura < corte) {
+            estreitos += largura;
+            ++nEstreitos;
+        } else {
+            largos += largura;
+            ++nLargos;
+        }
+    }
+    if (nEstreitos == 0 || nLargos == 0)
+        return std::nullopt;
+    // The mean over all narrow elements evens out the rounding of each one to whole pixels.
+    const double estreita = estreitos / nEstreitos;
+    return Medida{estreita, (largos / nLargos) / estreita};
+}
+
+// The middle value of a list that is not empty; the upper of the two when their number is even.
+double Mediana(std::vector<double> AValores) {
+    const auto meio = AValores.begin() + std::ptrdiff_t(AValores.size() / 2);
+    std::nth_element(AValores.begin(), meio, AValores.end());
+    return *meio;
 }
 
 }  // namespace
@@ -99,6 +162,10 @@
 
 Barras MedirBarras(const QString& AArquivo) {
     constexpr int kDpi = 400;
+    // 0.0635 mm a pixel, so bars 15 mm high cover about 236 rows.
+    constexpr double mmPorPixel = 25.4 / kDpi;
+    // A light run above 2 mm is paper beside the bars: a wide gap has about 0.84 mm.
+    constexpr int margem = int(2.0 / mmPorPixel);
     // The page count is also the number of the last page, the one with the compensation slip.
     const QString pagina = QString::number(PaginasPdf(AArquivo));
     QTemporaryDir pasta;
@@ -124,16 +191,17 @@
         }
         return r;
     };
-    // The rows crossing the bars (114 bars, some 230 runs): the tallest
+    const auto elementos = [&](int y) { return ElementosDasBarras(trechos(y), margem); };
+    // The rows crossing the bars (114 bars and the gaps between them): the tallest
     // stretch of such rows, taller than any line of text.
     int primeira = -1;
     int ultima = -1;
     // Runs one step past the last row so that a stretch reaching the bottom edge is closed too;
     // the height test keeps that step from reading outside the image.
     for (int y = 0, inicio = -1; y <= imagem.height(); ++y) {
-        // A full row has 114 bars, 113 gaps and two margins, 229 runs. The limit of 200 leaves
-        // room for a few runs that merge.
-        if (y < imagem.height() && trechos(y).size() >= 200) {
+        // A full row has 114 bars and 113 gaps, 227 elements. The limit of 200 leaves room for a
+        // few elements that merge.
+        if (y < imagem.height() && elementos(y).size() >= 200) {
             if (inicio < 0)
                 inicio = y;
             continue;
@@ -148,38 +216,21 @@
     Barras b;
     if (primeira < 0)
         return b;
-    // 0.0635 mm a pixel, so bars 15 mm high cover about 236 rows.
-    const double mmPorPixel = 25.4 / kDpi;
     b.altura = (ultima - primeira + 1) * mmPorPixel;
-    // Between the first and the last bar, every element is narrow or wide.
-    std::vector<std::pair<bool, int>> r = trechos((primeira + ultima) / 2);
-    // The first and last runs are the paper beside the bars; left in, they would be the widest
-    // elements and spoil the cut below.
-    r.erase(r.begin());
-    r.pop_back();
-    const auto [menor, maior] = std::minmax_element(
-        r.begin(), r.end(), [](const auto& a, const auto& c) { return a.second < c.second; });
-    // Halfway between the extremes. A narrow bar of 0.28 mm covers 4 or 5 pixels and a wide one of
-    // three times that about 13, so the cut falls near 8.5.
-    const double corte = (menor->second + maior->second) / 2.0;
-    double estreitos = 0, largos = 0;
-    int nEstreitos = 0, nLargos = 0;
-    for (const auto& [escuro, largura] : r) {
-        if (largura < corte) {
-            estreitos += largura;
-            ++nEstreitos;
-        } else {
-            largos += largura;
-            ++nLargos;
-        }
-    }
-    // If all elements had one width, none would lie below the cut; the height is returned alone
-    // and the division by zero avoided.
-    if (nEstreitos == 0 || nLargos == 0)
+    // Every row is measured by itself, so that a damaged one cannot move the cut of the others.
+    std::vector<double> estreitas;
+    std::vector<double> razoes;
+    for (int y = primeira; y <= ultima; ++y) {
+        if (const auto medida = MedirElementos(elementos(y))) {
+            estreitas.push_back(medida->estreita);
+            razoes.push_back(medida->razao);
+        }
+    }
+    // No row with both narrow and wide elements: the height is returned alone.
+    if (estreitas.empty())
         return b;
-    // The mean over all narrow elements evens out the rounding of each one to whole pixels.
-    b.estreita = estreitos / nEstreitos * mmPorPixel;
-    b.razao = (largos / nLargos) / (estreitos / nEstreitos);
+    b.estreita = Mediana(estreitas) * mmPorPixel;
+    b.razao = Mediana(razoes);
     return b;
 }
 
